The statistics store promises that all four record_* calls set last_updated and the dirty flag, and that token sums saturate instead of wrapping. The tests do not hold each call to this. An update that forgets the flag would lose counts at the next save point, and a wrapped total would show a tiny number. Please extend the tests so that each of the four calls is checked for the new time and the pending save, and for how it treats all four token totals near the largest count. Also check that a prompt start leaves the context figure stale.

The header of the store states a contract that the four update rules share: each sets last_updated and the dirty flag, and token sums saturate at the largest count. The tests are mostly organised by rule, so they cover well what is different between the calls. The common part is covered less evenly. The test of prompt, sub-agent and compaction rules ends on its cost checks, and I see no check of the time or the dirty flag there. The request test probably does check both, but that covers one rule out of four.

The saturation test has a similar limit. The record it writes puts total_input_tokens at 18446744073709551610 and agent_request_count at the maximum, and its comment speaks of the input total. The output, cache read and cache creation totals do not start near the limit in that record. If one rule added its output tokens with a plain addition, this starting record would not expose it.

Both gaps matter because their failures are quiet. The dirty flag is what tells a save point that there is something to write. A compaction or sub-agent update that did not set it could change the counters in memory and still never reach the file, if nothing else happened before the program ended. A total that wraps is a valid number, so nothing downstream would refuse it.

I could add two checks after each call in the existing tests, but that proves less than it seems to. Once one update has set dirty, the flag stays set until a successful save, so a later call in the same test would pass without doing anything. The time has the same weakness: a non-empty last_updated after the third call may well come from the first. Each rule therefore needs its own freshly loaded store.

That leads me to a small table, kUpdateRules, which puts the four calls behind one function signature and gives each a name. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no further include. Two tests loop over it, and SCOPED_TRACE prints the name of the rule, so a failure tells which call broke its promise. Four copied test bodies would do the same work, but they could drift apart, and a fifth rule would be easy to forget.

The time check needs a starting value that a real update cannot produce. Two updates may fall within the same unit of the clock, so comparing the times of two consecutive calls would be fragile. Instead, the record on disk carries 2000-01-01T00:00:00Z as kOldTime, and load_old writes that record and loads it. After an update, expect_updated requires that last_updated is not empty, that it differs from kOldTime, and that dirty is set. I do not check the format of the time, because that is not the subject here.

Take the compaction rule with the usage {1, 1, 1, 1}. The store starts with the old time and dirty false, and both are asserted first, so the later checks cannot pass by accident. After record_compaction_usage the time must have changed and dirty must be true. If the call forgot the flag, the present checks at the end of the rules test would still see a flash cost of 120 and a pro cost of 0, whereas the new test would fail under the trace "compaction usage".

The same test then saves, expects dirty to be cleared, and reloads the file to compare last_updated with the value in memory. This shows that the new time reaches the disk and not only the store. Then it applies the rule once more and expects dirty to be set again. I check only the flag after this second update, since the time may legitimately be equal to the one just saved.

For saturation, the four totals start at kMax - 1 and the usage is {1, 2, 3, kMax}. The input total then lands exactly on 18446744073709551615 without overflowing, while the other three go past the limit and have to clamp. With plain 64-bit addition the output total would become 0, the cache read total 1 and the cache creation total 18446744073709551613. Because the four amounts differ, each kind of wrong sum is easy to recognise in the failure output.

A prompt start carries no tokens, so adds_tokens is false for it and the expected total stays at kMax - 1. Keeping it in the loop is worthwhile, because it pins that starting a prompt does not touch the totals. The test calls expect_updated as well, since an update whose sums clamp is still an update and must be saved. I leave the turn count, the compaction count and the cost sums out of the saturation check: the header promises saturation for token sums, and I do not want a test to assert more than the contract says.

The stale-context test belongs to the same subject. It runs a compaction and a sub-agent result and expects the mark to survive, then a model request that clears it. A prompt start is the one rule missing from that sequence, although it is the most likely call to follow a compaction, since the user simply types again. The header says that the mark lasts until the next request's usage arrives, so adding record_prompt_start before the check follows directly from it.

All existing checks stay as they are, and the new tests use only the functions that the header declares and the fixture's own directory. Each pass through a loop overwrites stats.json, so one rule leaves nothing behind for the next. The comment at the top of the file gains a sentence saying that the shared effects are checked rule by rule, so that whoever adds another record_* call knows it belongs in the table.

@@ -4,7 +4,9 @@
  * file into place and clears dirty. parse_stats and write_stats_json fix the accepted and written
  * JSON, and request_cost_micros prices one request by tier and tokens. Saves that fail because of
  * a missing directory, a file-size limit or a link in the file's place must leave the old file and
- * the dirty flag as they were, so a later save can try again.
+ * the dirty flag as they were, so a later save can try again. What the four record_* calls have in
+ * common (new time, dirty flag, saturating token totals) is checked for each of them from one table;
+ * a new record_* call belongs in that table too.
  */
 #include "session/stats_store.h"
 
@@ -28,12 +30,44 @@
 
 // The largest 64-bit count, used to drive the saturation and round-trip cases.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// A last_updated far in the past, which no update made now can produce.
+constexpr const char* kOldTime = "2000-01-01T00:00:00Z";
+
+// The four update rules behind one signature, for the checks of what they have in common.
+struct UpdateRule {
+  const char* name;
+  bool adds_tokens;  // false: the rule ignores the usage
+  void (*apply)(StatsStore& store, const TokenUsage& usage);
+};
+constexpr UpdateRule kUpdateRules[] = {
+    {"prompt start", false, [](StatsStore& store, const TokenUsage&) { record_prompt_start(store); }},
+    {"request usage", true,
+     [](StatsStore& store, const TokenUsage& usage) { record_request_usage(store, "flash", usage); }},
+    {"sub-agent result", true,
+     [](StatsStore& store, const TokenUsage& usage) { record_sub_agent_result(store, 1, usage); }},
+    {"compaction usage", true,
+     [](StatsStore& store, const TokenUsage& usage) { record_compaction_usage(store, usage); }},
+};
 
 class StatsStoreTest : public ::testing::Test {
  protected:
   fs::path path() const { return tmp_.path() / "stats.json"; }
   std::string file() const { return read_file(path()).value(); }
   void write(const std::string& text) { std::ofstream(path(), std::ios::binary) << text; }
+  // Loads a store from a file that holds `stats` with kOldTime as its time.
+  std::shared_ptr<StatsStore> load_old(Stats stats) {
+    stats.last_updated = kOldTime;
+    write(write_stats_json(stats) + "\n");
+    return load_stats_store(path());
+  }
+  // Checks that a store from load_old has been updated: a new time and a pending save.
+  static void expect_updated(const StatsStore& store) {
+    const Stats s = snapshot_stats(store);
+    EXPECT_FALSE(s.last_updated.empty());
+    EXPECT_NE(s.last_updated, kOldTime);
+    EXPECT_TRUE(store.dirty.load());
+  }
 
   TempDir tmp_;
 };
@@ -266,6 +300,24 @@
   EXPECT_EQ(s.pro_cost_micros, 0u);
 }
 
+// Each rule gets a freshly loaded store, so the time and the flag cannot come from another rule.
+TEST_F(StatsStoreTest, EveryUpdateRuleSetsTheTimeAndDirty) {
+  for (const auto& rule : kUpdateRules) {
+    SCOPED_TRACE(rule.name);
+    auto store = load_old(Stats{});
+    ASSERT_EQ(snapshot_stats(*store).last_updated, kOldTime);
+    ASSERT_FALSE(store->dirty.load());
+    rule.apply(*store, {1, 1, 1, 1});
+    expect_updated(*store);
+    // The new time reaches the file, and an update after the save is pending again.
+    ASSERT_TRUE(save_stats(*store).ok());
+    EXPECT_FALSE(store->dirty.load());
+    EXPECT_EQ(snapshot_stats(*load_stats_store(path())).last_updated, snapshot_stats(*store).last_updated);
+    rule.apply(*store, {1, 1, 1, 1});
+    EXPECT_TRUE(store->dirty.load());
+  }
+}
+
 // Starting 5 below the maximum input total and at the maximum request count, every later addition
 // clamps at kMax instead of wrapping, and so does a context sum of kMax plus kMax.
 TEST_F(StatsStoreTest, TokenSumsSaturate) {
@@ -278,6 +330,28 @@
   EXPECT_EQ(s.agent_request_count, kMax);
   record_request_usage(*store, "flash", {kMax, kMax, 0, 0});
   EXPECT_EQ(snapshot_stats(*store).current_context_tokens, kMax);
+}
+
+// All four totals start one below kMax: the input total reaches it exactly and the others would
+// pass it. A prompt start adds no tokens, so it leaves the totals as they were.
+TEST_F(StatsStoreTest, EveryTokenTotalSaturatesUnderEachRule) {
+  Stats near_max;
+  near_max.total_input_tokens = kMax - 1;
+  near_max.total_output_tokens = kMax - 1;
+  near_max.total_cache_read_tokens = kMax - 1;
+  near_max.total_cache_creation_tokens = kMax - 1;
+  for (const auto& rule : kUpdateRules) {
+    SCOPED_TRACE(rule.name);
+    auto store = load_old(near_max);
+    rule.apply(*store, {1, 2, 3, kMax});
+    const std::uint64_t expected = rule.adds_tokens ? kMax : kMax - 1;
+    const Stats s = snapshot_stats(*store);
+    EXPECT_EQ(s.total_input_tokens, expected);
+    EXPECT_EQ(s.total_output_tokens, expected);
+    EXPECT_EQ(s.total_cache_read_tokens, expected);
+    EXPECT_EQ(s.total_cache_creation_tokens, expected);
+    expect_updated(*store);  // a clamped update still has to be saved
+  }
 }
 
 // After a save the file is write_stats_json of the current stats plus a newline, and a reload
@@ -401,6 +475,7 @@
   EXPECT_EQ(snapshot_stats(*load_stats_store(path())).current_context_tokens, 0u);
   record_compaction_usage(*store, {10, 10, 0, 0});  // the summary request's usage does not count
   record_sub_agent_result(*store, 1, {10, 10, 0, 0});
+  record_prompt_start(*store);  // a new prompt brings no usage yet
   EXPECT_TRUE(is_context_stale(*store));
   record_request_usage(*store, "flash", {10, 10, 0, 0});
   EXPECT_FALSE(is_context_stale(*store));
